A project database that cannot be opened or queried passes unnoticed in the benchmark support code. checkLoad then has nothing to compare and succeeds, while usedAddresses and queryEveryText return 0, so a broken project looks like a checked one. These functions should throw instead, naming the project and the reason SQLite gives. Two existing messages are also too thin. useProject says "no project" even when the project exists but could not be linked, and checkLoad stops at the first wrong station without its area or counts. It should report every mismatch of the project together.

The central problem is that withProject and its callers ignore both results that could tell them something is wrong. It calls database.open() and drops the return value, then hands a query to the work. The two callers do the same with query.exec(). When either step fails, query.next() returns false at once, the loop body never runs, and the caller sees exactly what it would see for a table without rows.

That matters most for checkLoad. It loops over the result of expectedOf, so an empty vector means no reads, no comparisons and a normal return. The function whose purpose is to throw when the driver's used addresses are wrong thus approves a project it could not read. usedAddresses and queryEveryText fail more quietly still, because they return 0. The footprint benchmark divides the kept bytes by usedAddresses(project), so a zero there spoils a result far from its cause.

Take a project file that exists but has no expected table. Under the present lines open() succeeds, exec() returns false, expectedOf returns an empty vector and checkLoad finishes without a complaint. Under the new lines the failed exec() throws a std::runtime_error whose text starts with "cannot query project", followed by the path and the text of lastError(). A path that does not exist fails one step earlier, because the connection is read-only and SQLite does not create the file. That case gives "cannot open project" with its own reason.

I could add the checks to each caller and leave withProject as it is, but both callers have the same shape: one statement, then a loop over its rows. Repeating the checks around both loops would invite the next query to forget them. I prefer to let the helper take the statement and a function for one row, so that opening, executing and iterating are checked in one place. withProject therefore becomes forEachRow, and the callers keep only what they do with a row. The helper lives in the unnamed namespace, so no other file can depend on its old name.

The iteration needs a check of its own. next() returns false after the last row, but also when SQLite fails in the middle of the table, for instance on a damaged page. A partial result is worse than an empty one, because its sum looks believable. After the loop I ask query.lastError().isValid() and throw if it is set. A normal end leaves no error there, so a table that really has no rows is still accepted as it is today. I do not want to forbid that, since an empty table is a readable answer and not a failure.

Throwing from inside the helper has a consequence for the connection. Today removeDatabase stands after an inner scope, which works only when control reaches the end of that scope. An exception would skip it and leave the connection registered under the project path, and a later addDatabase with the same name would make Qt warn about a duplicate. I therefore need the removal to happen during stack unwinding too.

A small struct with a destructor does this. ConnectionRemover holds the connection name and is declared before the database handle and the query, so it is destroyed after both of them. That preserves the order that the inner scope enforces now, in which the query and the handle go before removeDatabase, and the extra scope becomes unnecessary. A try block with a rethrow would also work, but it would need the removal written twice. The exception text is a finished std::string before unwinding starts, so it does not depend on the connection that is being removed.

useProject has a smaller version of the same fault. Its single condition combines a missing project with a failed link, and both give "no project" followed by the path. If the old file at GetDatabaseName() cannot be removed, or the folder for the link does not exist, the message sends the reader to look for a project that is plainly there. I separate the two conditions. A missing project keeps its present text, and a failed link gives "cannot link project" with errorString(). For the latter I need a QFile object, because the static QFile::link returns only a bool. The object's link member makes the same link to the same absolute path, and the old link is still removed first.

In checkLoad the detection is right but the report is poor. Suppose the project expects 120 addresses for area HR of station 2 and the driver asks for 118, and area DI of station 3 is wrong as well. The present lines throw "wrong addresses of station 2", which names neither the area nor the numbers and does not mention station 3. The same text also appears when the driver reports an error, and the reason from getLastError() is lost.

The new lines collect one entry for each row that fails and throw after the loop. In that example the message names the project and then has the lines "station 2, area HR: 118 addresses instead of 120" and the corresponding one for station 3. When hasError() is true, the entry carries the driver's text in place of the counts, because the count of a failed read says little. Whether one area or all areas of a station are wrong is often the first clue to the cause. Continuing after a mismatch is safe for the counts, since each row gets its own CannedChannel. If the project cannot be loaded at all, the same driver text probably repeats for every row, which I accept.

The messages are built only on failure, so a successful checkLoad performs the same reads as before and only has an empty QStringList in addition. For queryEveryText, which is benchmarked, the work per row is unchanged, and the added checks run once per call. The statements themselves stay as they are.

A test should pin down that checkLoad, usedAddresses and queryEveryText throw for a path that does not exist and for a database without the needed table, and that a valid project can be read straight after such a failure. It should also alter two rows of an expected table and require both stations, with their areas and counts, in one message. A readable project with correct rows must still pass, with the same sum and the same number of characters.

@@ -2,7 +2,8 @@
  * Prepares and inspects the project databases: useProject links a project to the path the driver
  * opens, load and checkLoad drive the driver through canned channels, and the rest read the
  * project's tables over Qt's SQLite driver. The expected table gives the used addresses per
- * station and area, and checkLoad compares them with the items that the driver asks for.
+ * station and area, and checkLoad compares them with the items that the driver asks for. A project
+ * that cannot be linked, opened or queried is an error, never an empty result.
  */
 #include "bench/support/projects.h"
 
@@ -15,20 +16,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+
+std::runtime_error projectError(const QString &action, const QString &project, const QString &reason)
+{
+    const QString text = QStringLiteral("cannot %1 project %2: %3").arg(action, project, reason);
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 void useProject(const QString &project)
 {
     // The old link goes first, because QFile::link fails when its target exists.
     QFile::remove(GetDatabaseName());
     const QFileInfo file(project);
+    if (!file.exists())
+        throw std::runtime_error("no project " + project.toStdString());
     // An absolute target keeps the link valid from any working directory.
-    if (!file.exists() || !QFile::link(file.absoluteFilePath(), GetDatabaseName()))
-        throw std::runtime_error("no project " + project.toStdString());
+    QFile target(file.absoluteFilePath());
+    if (!target.link(GetDatabaseName()))
+        throw projectError(QStringLiteral("link"), project, target.errorString());
 }
 
 void load(DriverInterface &driver, AbstractDeviceInterface &channel)
@@ -48,31 +65,41 @@
     int addresses;
 };
 
-// Runs the work on a connection to the project that is closed afterwards.
-template <typename Work>
-void withProject(const QString &project, Work work)
+// Removes the connection at the end of the scope, also when an exception leaves it.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Visits every row of the statement on a connection to the project that is closed afterwards.
+template <typename Visit>
+void forEachRow(const QString &project, const QString &statement, Visit visit)
 {
-    {
-        // The connection is named after the project path; the inner scope ends the query and the
-        // handle before removeDatabase, which Qt needs for a connection that is no longer in use.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), project);
-        database.setDatabaseName(project);
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        database.open();
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        work(query);
-    }
-    QSqlDatabase::removeDatabase(project);
+    // The connection is named after the project path. The remover comes first, so that the query and
+    // the handle end before removeDatabase, which Qt needs for a connection that is no longer in use.
+    const ConnectionRemover remover{project};
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), project);
+    database.setDatabaseName(project);
+    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!database.open())
+        throw projectError(QStringLiteral("open"), project, database.lastError().text());
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        throw projectError(QStringLiteral("query"), project, query.lastError().text());
+    while (query.next())
+        visit(query);
+    // next() returns false after the last row and on a failure alike.
+    if (query.lastError().isValid())
+        throw projectError(QStringLiteral("read"), project, query.lastError().text());
 }
 
 std::vector<Expected> expectedOf(const QString &project)
 {
     std::vector<Expected> all;
-    withProject(project, [&](QSqlQuery &query) {
-        query.exec(QStringLiteral("SELECT station, area, addresses FROM expected"));
-        while (query.next())
-            all.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
+    const QString statement = QStringLiteral("SELECT station, area, addresses FROM expected");
+    forEachRow(project, statement, [&](const QSqlQuery &row) {
+        all.push_back({row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt()});
     });
     return all;
 }
@@ -83,15 +110,25 @@
 {
     // 65536 addresses as bits are 8192 bytes, so one read covers a whole area.
     const int wholeArea = 65536 / 8;
+    QStringList wrong;
     for (const Expected &expected : expectedOf(project)) {
         CannedChannel channel;
         // A new channel per station, so the counted items start at zero.
         channel.setStation(expected.station);
         // The area name with "1", e.g. "DI1", starts the read at the area's first address.
         driver.read(&channel, makeCommand(ByteItem, expected.area + QLatin1Char('1'), wholeArea));
-        if (driver.hasError() || channel.requestedItems() != expected.addresses)
-            throw std::runtime_error("wrong addresses of station " + std::to_string(expected.station));
+        if (driver.hasError() || channel.requestedItems() != expected.addresses) {
+            const QString reason = driver.hasError() ? driver.getLastError()
+                                                     : QStringLiteral("%1 addresses instead of %2")
+                                                           .arg(channel.requestedItems())
+                                                           .arg(expected.addresses);
+            wrong << QStringLiteral("station %1, area %2: %3")
+                         .arg(QString::number(expected.station), expected.area, reason);
+        }
     }
+    if (!wrong.isEmpty())
+        throw std::runtime_error("wrong addresses in project " + project.toStdString() + "\n  "
+                                 + wrong.join(QLatin1String("\n  ")).toStdString());
 }
 
 int usedAddresses(const QString &project)
@@ -105,10 +142,9 @@
 qint64 queryEveryText(const QString &project)
 {
     qint64 characters = 0;
-    withProject(project, [&](QSqlQuery &query) {
-        query.exec(QStringLiteral("SELECT address FROM custom_tag_table WHERE connector_id = 1"));
-        while (query.next())
-            characters += query.value(0).toString().size();
+    const QString statement = QStringLiteral("SELECT address FROM custom_tag_table WHERE connector_id = 1");
+    forEachRow(project, statement, [&](const QSqlQuery &row) {
+        characters += row.value(0).toString().size();
     });
     return characters;
 }
